The manual pages set an option's name in bold and its value in italics in the option lists, but nowhere else. A usage line such as `esfr [--channel luma|r|g|b] IMAGE` comes out in one face, so a reader cannot tell what to type from what to replace. Usage lines should follow the convention of the option lists. In summaries of commands, details, descriptions, option texts and exit statuses, option names should be bold, and capitalised placeholders of two or more characters should be italic where the entry's own usage or value names them. The NAME line must stay free of font changes, and --help must not change.

The option list already has a typographic convention. `AddOptions` writes `.BI` for an option with a value, so the name is bold and the value italic, and it writes `.B` for a flag. Everything else that mentions the same names goes through `Roff`, which escapes characters and knows nothing about what the words mean. The result is a page that marks `--channel` in its own entry and nowhere else.

The usage lines suffer most. In the SYNOPSIS section only the program's name gets `.B`, and the rest of the line follows as plain text. In `AddCommand` the whole synopsis is one quoted `.SS` argument, so the command word, the brackets and the operand share the heading's face. These are exactly the lines where a reader needs to separate literal input from placeholders.

The markup has to come from the text itself. `HelpCommand::synopsis`, the summaries and the meanings are plain strings, and the same data feeds `--help`, where the callers pass `command.summary` and `help->details` straight to `Wrapped`. If I put font marks in the data, they would appear on the terminal, or every terminal path would need a step that strips them. Recognising the names while the roff is written keeps the data and the terminal output as they are.

I considered the alternating macros, `.BI` and its relatives, for the usage lines too. They work for one name and one value, but a synopsis mixes bold, italic and roman several times within a line, and those macros join their arguments without spaces. Inline `\fB`, `\fI` and `\fR` escapes fit better, and they also work inside the quoted `.SS` argument because they contain neither spaces nor quotes.

Before that, `Roff` has to be split. Today it escapes the text and then prepends `\&` if the result starts with a period or an apostrophe. If I called it on each piece of a line, every dot in `IMAGE...` would get its own `\&`, which is harmless but ugly. So `Escaped` does the character work, `Guarded` handles the start of the line once, and `Roff` remains as the combination of both for text that needs no faces.

Both new converters work on the output of `Pieces`, which cuts a string into names and the single characters between them. A name is a run of letters, digits, hyphens and underscores, so `well-known` is one piece that starts with a letter and is not mistaken for an option. `IsOption` wants one or two hyphens followed by a letter. That keeps a dash between words, a bare `--` and a number such as `-1` in roman when they occur in running text.

`RoffUsage` needs a little state, because lower-case words mean different things in different positions. In `--channel luma|r|g|b` the alternatives are the option's value, which `.BI` sets in italics, while a lower-case word elsewhere is something to type. An option followed by a space therefore makes the next names its value, and the next space or a closing bracket ends that. Bars do not end it, so all four alternatives are treated alike, and the bars and brackets themselves are roman.

Take the synopsis `esfr [--channel luma|r|g|b] IMAGE`. At present the heading argument is `esfr [\-\-channel luma|r|g|b] IMAGE`, with no change of face in it. With `RoffUsage` it becomes `\fBesfr\fR [\fB\-\-channel\fR \fIluma\fR|\fIr\fR|\fIg\fR|\fIb\fR] \fIIMAGE\fR`. The closing bracket clears the value state, and `IMAGE` is italic in its own right because it is written in capitals.

Running text needs a stricter rule for italics. Treating every capitalised word as a placeholder would also catch names of formats such as PNG. `RoffText` therefore takes a list of names, which `Placeholders` collects from the usage the text belongs to: the option's value for an option's text, the command's synopsis for its summary, details and exit statuses, and the page's synopsis lines for the description and the page's exit statuses. Option names need no such list, because their hyphens identify them.

Suppose an option has the value `FILE` and the text `Writes to FILE, as --csv does`. The present code gives `Writes to FILE, as \-\-csv does`. The new code gives `Writes to \fIFILE\fR, as \fB\-\-csv\fR does`. If the option's value were `luma|r|g|b` instead, `Placeholders` would return an empty list and only `--csv` would change face.

Single capitals are a trap in running text. If a synopsis called its operand `A`, every sentence that begins with the article would start in italics. `Placeholders` leaves out names of one character for that reason, so such an operand is italic in the usage line but plain in the sentences about it. I prefer that to marking ordinary words wrongly.

The NAME line keeps using `Roff` for both the program and the summary. Tools that index manual pages read that line as data, and font changes there tend to end up in their listings. Text that mentions no option and no listed placeholder also comes out byte for byte as before, since the escaped pieces join up to the same string and the guard is applied to the whole line.

The data itself deserves a look before the pages are written again. A synopsis with a lower-case stand-in, such as `[options]`, would be set in bold as something to type. The header's own sample uses capitals for operands, so this is probably not an issue, but the synopsis strings of both programs still have to be checked. The program that writes `snipview.1` and `snipview-cli.1` calls `ManPageSource` for each, so any stored copies will differ and need to be written anew.

A test should pin down the `esfr` heading above in full, since it covers a command word, an option, a value with alternatives and an operand. It should also check that an option name in a command's details is bold, that `well-known` and `-1` in a description stay plain, and that an unrelated capitalised word is left alone. Finally, it should check that a text starting with a period still gets exactly one `\&`, and that the NAME line contains no `\f` even when the summary mentions an option.

@@ -1,7 +1,9 @@
 /*
  * Turns HelpPage data into two outputs: the plain text of --help, whose option and exit lists
- * Wrapped lays out, and man(7) source, in which every piece of data text passes through Roff
- * before the Add helpers place it under its macros. Options marked internal are left out of both.
+ * Wrapped lays out, and man(7) source, in which every piece of data text passes through Roff,
+ * RoffText or RoffUsage before it is placed under its macros. The latter two also set what is
+ * typed literally in bold and what stands for something else in italics, as the option lists do.
+ * Options marked internal are left out of both.
  */
 #include "help/help_page.h"
 
@@ -19,12 +21,10 @@
   return option.fallback.isEmpty() ? option.text : option.text + " (default: " + option.fallback + ")";
 }
 
-// Text for the roff input: backslashes and hyphens escaped, quotes as
-// glyphs, and no line starting with a control character.
-QString Roff(const QString& text) {
+// Text for the roff input: backslashes and hyphens escaped, and quotes as glyphs.
+QString Escaped(const QString& text) {
   // \e prints a backslash, \- a minus rather than a hyphen, and \(dq a quote, which would
-  // otherwise end a macro argument; \& keeps a leading period or apostrophe from being read as a
-  // request.
+  // otherwise end a macro argument.
   QString escaped;
   for (const QChar c : text) {
     if (c == '\\') escaped += "\\e";
@@ -32,8 +32,89 @@
     else if (c == '"') escaped += "\\(dq";
     else escaped += c;
   }
-  if (escaped.startsWith('.') || escaped.startsWith('\'')) escaped.prepend("\\&");
   return escaped;
+}
+
+// Escaped text that may start a line: \& keeps a leading period or apostrophe from being read as
+// a request.
+QString Guarded(const QString& escaped) {
+  return escaped.startsWith('.') || escaped.startsWith('\'') ? "\\&" + escaped : escaped;
+}
+
+// Text without any change of face.
+QString Roff(const QString& text) { return Guarded(Escaped(text)); }
+
+QString Bold(const QString& text) { return "\\fB" + Escaped(text) + "\\fR"; }
+
+QString Italic(const QString& text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_'; }
+
+// "-h" or "--channel", but neither a dash nor a negative number.
+bool IsOption(const QString& piece) {
+  const qsizetype start = piece.startsWith("--") ? 2 : 1;
+  return piece.startsWith('-') && piece.size() > start && piece[start].isLetter();
+}
+
+// "IMAGE": a name in capitals stands for what the user puts there.
+bool IsPlaceholder(const QString& piece) { return piece.front().isUpper() && piece == piece.toUpper(); }
+
+// |text| cut into names and the single characters between them; joined, they give |text| again.
+QStringList Pieces(const QString& text) {
+  QStringList pieces;
+  bool inName = false;
+  for (const QChar c : text) {
+    const bool nameChar = IsNameChar(c);
+    if (nameChar && inName) pieces.last() += c;
+    else pieces += QString(c);
+    inName = nameChar;
+  }
+  return pieces;
+}
+
+// The placeholders of a usage line or an option's value that running text may mention. Single
+// letters are left out, since "A" may as well begin a sentence.
+QStringList Placeholders(const QString& usage) {
+  QStringList names;
+  for (const QString& piece : Pieces(usage))
+    if (piece.size() > 1 && IsPlaceholder(piece)) names += piece;
+  return names;
+}
+
+// Running text, with option names in bold and the given placeholders in italics.
+QString RoffText(const QString& text, const QStringList& placeholders) {
+  QString roff;
+  for (const QString& piece : Pieces(text)) {
+    if (IsOption(piece)) roff += Bold(piece);
+    else if (placeholders.contains(piece)) roff += Italic(piece);
+    else roff += Escaped(piece);
+  }
+  return Guarded(roff);
+}
+
+// A usage line: commands and options in bold, placeholders and option values in italics, and the
+// brackets, bars and dots in roman.
+QString RoffUsage(const QString& usage) {
+  QString roff;
+  bool afterOption = false;  // an option came last, and its bracket is still open
+  bool inValue = false;      // the names up to the next space or bracket are an option's value
+  for (const QString& piece : Pieces(usage)) {
+    if (piece == " ") {
+      inValue = afterOption;
+      afterOption = false;
+    } else if (piece == "]") {
+      inValue = afterOption = false;
+    }
+    if (IsOption(piece)) {
+      afterOption = true;
+      roff += Bold(piece);
+    } else if (IsNameChar(piece.front())) {
+      roff += inValue || IsPlaceholder(piece) ? Italic(piece) : Bold(piece);
+    } else {
+      roff += Escaped(piece);
+    }
+  }
+  return Guarded(roff);
 }
 
 void AddOptions(QString& roff, const std::vector<HelpOption>& options) {
@@ -44,12 +125,13 @@
     // space is bold and the value italic.
     roff += option.value.isEmpty() ? ".B " + Roff(option.name) + "\n"
                                     : ".BI \"" + Roff(option.name) + " \" \"" + Roff(option.value) + "\"\n";
-    roff += Roff(OptionText(option)) + "\n";
-  }
-}
-
-void AddExitStatus(QString& roff, const std::vector<ExitStatus>& statuses) {
-  for (const ExitStatus& status : statuses) roff += ".TP\n.B " + QString::number(status.code) + "\n" + Roff(status.meaning) + "\n";
+    roff += RoffText(OptionText(option), Placeholders(option.value)) + "\n";
+  }
+}
+
+void AddExitStatus(QString& roff, const std::vector<ExitStatus>& statuses, const QStringList& placeholders) {
+  for (const ExitStatus& status : statuses)
+    roff += ".TP\n.B " + QString::number(status.code) + "\n" + RoffText(status.meaning, placeholders) + "\n";
 }
 
 void AddExample(QString& roff, const QString& example) {
@@ -57,8 +139,9 @@
 }
 
 void AddCommand(QString& roff, const HelpCommand& command) {
-  roff += ".SS \"" + Roff(command.synopsis) + "\"\n" + Roff(command.summary) + "\n";
-  if (!command.details.isEmpty()) roff += ".PP\n" + Roff(command.details) + "\n";
+  const QStringList placeholders = Placeholders(command.synopsis);
+  roff += ".SS \"" + RoffUsage(command.synopsis) + "\"\n" + RoffText(command.summary, placeholders) + "\n";
+  if (!command.details.isEmpty()) roff += ".PP\n" + RoffText(command.details, placeholders) + "\n";
   bool shown = false;
   // Only a command with a shown option opens the .RS indent, so an all-internal list leaves no
   // empty block.
@@ -69,7 +152,7 @@
     roff += ".RE\n";
   }
   for (const ExitStatus& status : command.exitStatus)
-    roff += ".PP\nExit status " + QString::number(status.code) + ": " + Roff(status.meaning) + "\n";
+    roff += ".PP\nExit status " + QString::number(status.code) + ": " + RoffText(status.meaning, placeholders) + "\n";
   AddExample(roff, command.example);
 }
 
@@ -119,10 +202,11 @@
   roff += ".SH NAME\n" + Roff(page.program) + " \\- " + Roff(page.summary) + "\n";
   roff += ".SH SYNOPSIS\n";
   for (qsizetype i = 0; i < page.synopsis.size(); ++i)
-    roff += (i > 0 ? ".br\n" : QString()) + ".B " + Roff(page.program) + "\n" + Roff(page.synopsis[i]) + "\n";
+    roff += (i > 0 ? ".br\n" : QString()) + ".B " + Roff(page.program) + "\n" + RoffUsage(page.synopsis[i]) + "\n";
+  const QStringList placeholders = Placeholders(page.synopsis.join(" "));
   roff += ".SH DESCRIPTION\n";
   for (qsizetype i = 0; i < page.description.size(); ++i)
-    roff += (i > 0 ? ".PP\n" : QString()) + Roff(page.description[i]) + "\n";
+    roff += (i > 0 ? ".PP\n" : QString()) + RoffText(page.description[i], placeholders) + "\n";
   roff += ".SH OPTIONS\n";
   AddOptions(roff, page.options);
   if (!page.commands.empty()) {
@@ -130,7 +214,7 @@
     for (const HelpCommand& command : page.commands) AddCommand(roff, command);
   }
   roff += ".SH \"EXIT STATUS\"\n";
-  AddExitStatus(roff, page.exitStatus);
+  AddExitStatus(roff, page.exitStatus, placeholders);
   if (!page.examples.isEmpty()) {
     roff += ".SH EXAMPLES\n";
     for (const QString& example : page.examples) AddExample(roff, example);
